When pruning drops a session past the keep limit, its record can disappear while its raw events or run summary stay on disk, because a removal failed, the events listing was incomplete or the process stopped midway. Later passes then no longer know that session, so the leftovers stay for good. Such a session should stay recorded until its events and summary are gone, so a later pass can finish the job.

For a session whose `rank` is above `keep`, `prune_runs` now removes the events directory if `has_events` is true, then the session record, then the run summary. `remove_quietly` returns nothing, so each removal goes ahead whatever happened to the one before it. That matters because session ids come from the entries of `sessions/`: once the record is gone, the id is not in `ids` on the next pass, and nothing in this loop looks at its events or summary again. Three situations lead there: a failed removal of the events or the summary, a process that stops after the record is removed but before the summary is, and an error while listing `events`. In the last one `event_dir_names` returns a partial set, `has_events` is false for a directory that exists, and the record goes while the events stay.

The record is what makes a retry possible, so it has to go last, and only when the other two are gone. I let `remove_quietly` return `!ec`. Errors still never stop the pass, but the caller learns whether the path is gone. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so a session without events or without a summary still loses its record as before. Sweeping `events` and `runs` for names without a record would also find leftovers, but several processes may use one store without a lock, and such a sweep could hit a session that another process is just setting up. Ordering the removals avoids that question.

The order between events and summary matters too. The analysis skips a session whose summary exists, so removing the summary while half of the events remain could probably get the remaining events analysed as if they were a whole run. I therefore remove the summary only after the events removal succeeds. Past the keep limit I also stop consulting `with_events` and always call `remove_all`, which costs little when the directory is missing. The set still serves the sessions within the keep limit, where a missed name only postpones the removal, so the comment in `event_dir_names` has to say that.

Take sessions S1 and S2 with `keep_runs` 1, where `runs/S1.json` cannot be removed because it is a non-empty directory. S1 has rank 2. Today `sessions/S1.json` is removed, `runs/S1.json` stays, and the next pass sees only S2. With the new order the summary removal fails, `sessions/S1.json` stays, and once the obstacle is cleared the next pass removes both. The visible cost is that S1 remains listed until then; ranks count from the newest session, so it pushes no other session out.

A test can build exactly that obstacle without relying on permissions, which a privileged user would bypass. It should check that the record survives the first pass and that both paths are gone after the second. A second case should check that a session with neither events nor a summary still loses its record in one pass.

@@ -40,13 +40,15 @@
   return !ec;
 }
 
-// Errors are dropped so one failed removal never stops a pruning pass.
-void remove_quietly(const fs::path& path, bool recursive) {
+// Errors are dropped so one failed removal never stops a pruning pass; the result says whether the
+// path is gone. A path that was not there to begin with counts as gone.
+bool remove_quietly(const fs::path& path, bool recursive) {
   std::error_code ec;
   if (recursive)
     fs::remove_all(path, ec);
   else
     fs::remove(path, ec);
+  return !ec;
 }
 
 // The names in the store's `events` directory.
@@ -54,7 +56,7 @@
   std::set<std::string> names;
   std::error_code ec;
   // A missing events directory or a listing error gives an empty or partial set; prune_runs then
-  // treats those sessions as having no events.
+  // leaves the events of the sessions it keeps to a later pass.
   for (fs::directory_iterator it(store.dir / "events", ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().filename().string());
   return names;
@@ -213,17 +215,18 @@
     // With 10 ids, index 0 (the oldest) has rank 10 and index 9 has rank 1.
     const std::uint64_t rank = ids.size() - i;  // the newest has rank 1
     const auto& id = ids[i];
-    const bool has_events = with_events.contains(id);
+    // Past the keep limit any events, the summary and the session record all go, in that order and
+    // each only once the one before it is gone. The record names the session to later passes, so
+    // while it stays they can retry what failed here. The events are removed without asking
+    // with_events, which a listing error may have cut short.
+    if (rank > keep) {
+      if (remove_quietly(events_dir(store, id), true) && remove_quietly(run_summary_path(store, id), false))
+        remove_quietly(session_record_path(store, id), false);
+      continue;
+    }
     // Raw events go once the session is analysed; the summary keeps what matters.
-    if (has_events && rank > keep_events && metadata_readable(run_summary_path(store, id)))
+    if (rank > keep_events && with_events.contains(id) && metadata_readable(run_summary_path(store, id)))
       remove_quietly(events_dir(store, id), true);
-    // Past the keep limit the session record, its summary and any events all go; the has_events
-    // check skips a pointless removal of an events directory that is not there.
-    if (rank > keep) {
-      if (has_events) remove_quietly(events_dir(store, id), true);
-      remove_quietly(session_record_path(store, id), false);
-      remove_quietly(run_summary_path(store, id), false);
-    }
   }
 }
 
